`readableLine` promises text that nothing can break into several lines, and `quotedText` builds on it. Yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so a name or quoted file content holding one can still split a message wherever the display honours them. Show both as `\xNN` bytes there, like control characters. `readableText` should keep them, and other characters should appear as they do today.

When `escapeControls` is set, `appendValid` walks valid UTF-8 byte by byte and escapes three groups: bytes below 0x20, the byte 0x7F, and the two-byte C1 characters that start with 0xC2. Everything else is copied. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Their first byte is neither a control byte nor 0xC2, so all three bytes are copied as they are. These two characters exist only to end a line or a paragraph, and text widgets commonly honour them. The header says that nothing in the result of `readableLine` can break a line, and that promise does not hold for them.

The gap matters because the callers put foreign text into messages meant to stay on one line. The converter prints `readableLine` to stderr, the import and clipboard commands pass it to `showMessage`, and the format readers quote file content through `quotedText`. Handling the separators in `appendValid` covers all of these at once. With `escapeControls` false, the function still appends the whole run and returns early, so `readableText` keeps both characters.

I could add another flag beside `c1` and another branch with three `appendEscape` calls. That would repeat the pattern in which each branch advances `index` by its own amount. I prefer to separate the two questions: a small helper says how many bytes the character to be escaped takes, or 0 if it is to be copied, and the loop then escapes that many bytes. The rules for C0, DEL and C1 move into the helper with the same comparisons. I match exactly the two separators and not a wider range, because neighbours such as the ellipsis, E2 80 A6, are ordinary printable text.

Take the input `a`, U+2028, `b`, which is five bytes. Today `readableLine` returns those same five bytes. Afterwards it returns `a\xE2\x80\xA8b`, with each escape spelled out in visible characters, 14 in total. For U+0085, the bytes C2 85, the result is `\xC2\x85` both before and after. The helper checks how many bytes are left before it looks at a second or third one, so it never reads past the run. When a longer character is copied, its continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the start of something to escape.

Tests should pin down U+2028 and U+2029 escaped by `readableLine` and `quotedText`, both kept by `readableText`, and an ellipsis left alone in every case. One escaped separator takes 12 characters of the `QuoteLimit` of 200, so a quote holding some may be cut earlier than today. As with C1 characters, the cut can probably fall between the escapes of one character, which seems acceptable. The header's list of control characters does not name the separators, but its stated purpose already covers them.

@@ -11,23 +11,33 @@
     text += escape;
 }
 
-// Valid UTF-8 appended as it is, or with its control characters escaped.
+// How many bytes the character at `at` takes if it must be escaped to keep a text on one line: a control
+// character (C0, DEL or C1), or the line or paragraph separator (U+2028, U+2029). 0 for any other.
+// `left` counts the bytes of valid UTF-8 from `at` on.
+static size_t escapedLength(const char* at, size_t left) {
+    const auto byte = [at](size_t index) { return static_cast<unsigned char>(at[index]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && left > 1 && byte(1) < 0xA0) return 2;
+    const bool separator =
+        byte(0) == 0xE2 && left > 2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    return separator ? 3 : 0;
+}
+
+// Valid UTF-8 appended as it is, or with its control characters and line separators escaped.
 static void appendValid(std::string& text, const char* start, size_t size, bool escapeControls) {
     if (!escapeControls) {
         text.append(start, size);
         return;
     }
-    for (size_t index = 0; index < size; ++index) {
-        const auto byte = static_cast<unsigned char>(start[index]);
-        const bool c1 = byte == 0xC2 && index + 1 < size && static_cast<unsigned char>(start[index + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscape(text, byte);
-        } else if (c1) {
-            appendEscape(text, byte);
-            appendEscape(text, static_cast<unsigned char>(start[++index]));
-        } else {
-            text += start[index];
+    size_t index = 0;
+    while (index < size) {
+        const size_t length = escapedLength(start + index, size - index);
+        if (length == 0) {
+            text += start[index++];
+            continue;
         }
+        for (const size_t end = index + length; index < end; ++index)
+            appendEscape(text, static_cast<unsigned char>(start[index]));
     }
 }
 
